In the route-search dialog, only one result can be marked at a time, so thinning out a long hit list means marking and deleting one line after another. I want to mark several results with the usual Shift, Ctrl and Ctrl+A selection and remove them together, with both the delete button and the Delete key. A tooltip on the button should say so. Removal should also depend on what is marked: a line that merely holds the keyboard position without being marked must stay. Removing a single marked result should work as it does today.

The result list is created as a plain QListWidget and its selection mode is never set, so it uses Qt's default, SingleSelection. The button labelled "Mark. löschen (Entf)" and the Delete branch of keyPressEvent both pass results_->currentRow() to model_.removeResult, which takes one position. The limit therefore sits in two places: the list cannot hold more than one mark, and both removal paths ask for a single row anyway. Changing only the selection mode would be worse than doing nothing, because the user would see several marked lines and lose just one of them.

There is a second, smaller mismatch. The current row and the marked rows are different things in Qt. A list that receives the focus can have a current item that is not selected, and Ctrl+click can take the mark off a line while that line stays current. With currentRow() as the source, such a line is removed although nothing on screen marks it. That matters more once Ctrl+click becomes a normal gesture, so removal has to read selectedItems() instead.

I choose ExtendedSelection rather than MultiSelection. In MultiSelection every plain click toggles a line, which would change how marking one result feels today. ExtendedSelection keeps the plain click as "mark this one only" and adds Shift, Ctrl and Ctrl+A. QListWidget::setCurrentRow also still selects its row in this mode, so code that marks a result that way and then presses the button still gets that result removed.

For the removal itself, the obvious approach is to call removeResult once per marked row, from the bottom up. Each model action probably ends by notifying the dialog, and the dialog then probably refills the list, so marking a long list with Ctrl+A would cost one refill per removed line. The model already has removeWaypoints, which drops every result whose waypoint is in a given list and serves the results removed in the map window. One call with the waypoints of the marked rows does the whole job. It matches by waypoint rather than by position, which is equivalent as long as a waypoint appears only once in the results. That is probably always so, since they come from the cache database, but it is worth confirming.

With one marked row I keep removeResult and its position, so the everyday case takes the same model path as now. With no marked row I pass -1, the value that the comment beside the button's connection already describes as reaching the model unchanged. Both triggers should share one small file-local function that takes the model and the list, because two copies of this distinction would soon drift apart. It needs nothing from the class beyond those two objects, so the class declaration can stay as it is.

Take five results in rows 0 to 4, where the user wants to drop rows 1 and 3. Today, clicking row 1 and then Ctrl+clicking row 3 leaves only row 3 marked, and the button calls removeResult(3), so row 1 needs a second round. Afterwards both rows stay marked, the two waypoints are collected, and a single removeWaypoints call takes both out. Now take a list where row 0 is current but not marked: today Delete calls removeResult(0), while afterwards it calls removeResult(-1).

The order of work inside the function matters. The waypoint texts must be copied before the model is called, because a refill would destroy the list items that selectedItems() returned. After the call, neither the items nor their rows may be used again. The canPrune() check in front of the Delete key stays, so the key still does nothing to the results when pruning is not possible.

A test should mark two non-adjacent rows, click the button, and check that exactly those two results are gone. It should repeat this with the Delete key and also cover one marked row and a current row without a mark. The new tooltip is set in the constructor before applyTooltips probably runs, so it should follow the tooltip setting like the others. The comments beside both triggers speak of the current row or result, so they have to change as well.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/RunContext.h"
 #include "tools/RouteFiles.h"
@@ -29,6 +31,28 @@
 #include "ui/QtText.h"
 
 namespace vellora {
+
+namespace {
+
+// Removes the results marked in the list. One mark goes to the model by its position, and -1 when
+// nothing is marked, even if some row is the current one.
+void removeMarked(RouteSearchModel& model, const QListWidget& list) {
+    const QList<QListWidgetItem*> marked = list.selectedItems();
+    if (marked.size() < 2) {
+        model.removeResult(marked.isEmpty() ? -1 : list.row(marked.front()));
+        return;
+    }
+    // Several marks go in one call, so that the list is not refilled for each of them. The
+    // waypoints are collected first because the items do not outlive a refill.
+    std::vector<std::string> waypoints;
+    for (const QListWidgetItem* item : marked) {
+        const auto row = static_cast<std::size_t>(list.row(item));
+        waypoints.push_back(RouteSearchModel::resultWaypoint(model.results()[row]));
+    }
+    model.removeWaypoints(waypoints);
+}
+
+}  // namespace
 
 RouteFilterDialog::RouteFilterDialog(RouteTypeFilter& filter, QWidget* parent)
     : QDialog(parent), filter_(filter) {
@@ -118,7 +142,10 @@
     results_ = new QListWidget(this);
     results_->setObjectName(QStringLiteral("lbResults"));
     results_->setMinimumSize(480, 220);
+    // A plain click still marks one result alone; Shift, Ctrl and Ctrl+A mark several.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     remove_ = new QPushButton(qs("Mark. l\xF6schen (Entf)"), this);
+    remove_->setToolTip(qs("L\xF6scht alle markierten Ergebnisse (Strg+A in der Liste markiert alle)"));
     removeFinds_ = new QPushButton(qs("Finds entfernen"), this);
     map_ = new QPushButton(qs("Ergebnis bearbeiten"), this);
     keep_ = new QCheckBox(qs("in Arbeitsliste vorhandene Waypoints behalten"), this);
@@ -161,8 +188,8 @@
             [this](bool on) { model_.filterDialogClosed(on && runFilterDialog(filter_)); });
     connect(calculate_, &QPushButton::clicked, this, [this] { model_.calculate(); });
     connect(abort_, &QPushButton::clicked, this, [this] { model_.abort(); });
-    // currentRow is -1 when nothing is selected, and the model receives it as it is.
-    connect(remove_, &QPushButton::clicked, this, [this] { model_.removeResult(results_->currentRow()); });
+    // The button and the Delete key remove the same results: the marked ones.
+    connect(remove_, &QPushButton::clicked, this, [this] { removeMarked(model_, *results_); });
     connect(removeFinds_, &QPushButton::clicked, this, [this] { model_.removeFinds(); });
     connect(map_, &QPushButton::clicked, this, &RouteDialog::editInMap);
     connect(results_, &QListWidget::itemDoubleClicked, this,
@@ -187,10 +214,10 @@
 }
 
 void RouteDialog::keyPressEvent(QKeyEvent* event) {
-    // Delete removes the current result only while pruning is possible. Other keys, and Delete at
+    // Delete removes the marked results only while pruning is possible. Other keys, and Delete at
     // other times, take the normal dialog path, where Escape calls reject.
     if (event->key() == Qt::Key_Delete && model_.canPrune()) {
-        model_.removeResult(results_->currentRow());
+        removeMarked(model_, *results_);
         return;
     }
     QDialog::keyPressEvent(event);
